When a real parameter's text only starts with an out-of-range number, such as "1e999 pixels", or puts a second sign before one, as in "+-1e999", the load note blames the range of numbers. It should say that the text is not a number, so that users look for the right mistake. A well-formed "1e999" must still be reported as beyond the range.

whyNotTaken picks the reason once a text has been refused. For a real parameter it asks beyondRange, which looks only at the number at the front of the text: the from_chars branch compares ec and drops ptr, and the strtod branch passes nullptr for the end position. What follows the number is therefore never examined. The starting position is also too generous, because find_first_not_of(" \t+") skips any mixture of blanks and plus signs, and the conversion then accepts a minus of its own.

With "1e999 pixels", from_chars stops after "1e999" with result_out_of_range, so the present answer is BeyondRange. Under the new lines, the search from that end position finds "p", beyondRange returns false and the answer is NotANumber. With "+-1e999", the present code skips the plus and converts "-1e999", which again gives BeyondRange; now the minus directly after the plus gives NotANumber at once. Plain "1e999" and "+1e999" have nothing after the number and stay BeyondRange.

I keep the conversions as the judges of range, because both already report where they stopped, and a separate grammar check would repeat what parseNumber does. The sign has to be handled before the conversion: from_chars refuses a leading plus, while strtod accepts a plus and leading blanks, so the two branches would disagree on "++1e999" if a second plus reached them. A blank after the plus is treated like a second sign, which matches the strict form that parseNumber documents. Trailing blanks and tabs after the number remain harmless.

A lone "+" leaves start at the end of the string, which is still a valid position for both the conversion and the search, and it yields NotANumber. A magnitude that is too small, as in "1e-999x", also sets the range error today, so the same end check corrects it. Tests should pin the kinds for "1e999 pixels", "1e-999x", "+-1e999" and "++1e999" as NotANumber, and for "1e999", "+1e999" and "-1e999" as BeyondRange, preferably in builds with and without VELMORA_HAS_DOUBLE_CHARCONV. Only the reason in the note changes, since this code runs after the value has been refused.

@@ -111,17 +111,22 @@
 
 namespace {
 
-// Whether the number that starts the text at `start` is beyond the range of doubles.
+// Whether the text from `start` on is a number beyond the range of doubles, with nothing but
+// blanks after it.
 bool beyondRange(const std::string& plain, std::size_t start) {
 #ifdef VELMORA_HAS_DOUBLE_CHARCONV
     double ignored = 0;
-    return std::from_chars(plain.data() + start, plain.data() + plain.size(), ignored).ec ==
-           std::errc::result_out_of_range;
+    const auto [end, error] =
+        std::from_chars(plain.data() + start, plain.data() + plain.size(), ignored);
+    const bool outside = error == std::errc::result_out_of_range;
 #else
     errno = 0;
-    const double read = std::strtod(plain.c_str() + start, nullptr);
-    return errno == ERANGE && (read == 0 || std::isinf(read));
+    char* end = nullptr;
+    const double read = std::strtod(plain.c_str() + start, &end);
+    const bool outside = errno == ERANGE && (read == 0 || std::isinf(read));
 #endif
+    const auto rest = static_cast<std::size_t>(end - plain.data());
+    return outside && plain.find_first_not_of(" \t", rest) == std::string::npos;
 }
 
 // Why the text of a key is not taken.
@@ -130,7 +135,11 @@
     if (info.type == ParameterType::Integer) return Kind::NotAWholeNumber;
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), ',', '.');
-    const std::size_t start = plain.find_first_not_of(" \t+");
+    std::size_t start = plain.find_first_not_of(" \t");
+    if (start != std::string::npos && plain[start] == '+') {
+        ++start; // the number follows its "+" at once, without a blank or a second sign
+        if (plain.find_first_of(" \t+-", start) == start) return Kind::NotANumber;
+    }
     if (start != std::string::npos && beyondRange(plain, start)) return Kind::BeyondRange;
     return Kind::NotANumber;
 }
